Copying a recording to uploads, or remixing it, fails when the recording's own file name is close to the file system's length limit. The name is valid, but the stamp and tag put around it make the result too long to create. Both operations should accept such recordings and give the output a shortened name that fits the folder. The start and the end of the original name should stay readable, because part numbers and extensions stand at the end, and accented letters must not be cut in half. Names that already fit must come out as today.

Two places here build an output name around a name the user chose. The remix puts `remix_stem(file_path)` in front of `"_boosted_"`, the seconds, the tag and `".mp3"`. The upload copy puts the seconds and the tag in front of `name`. Neither looks at the length of the result, so the user's part goes in whole, however long it is.

That matters because a file system limits the length of one path component, commonly to 255 bytes, and the recording may already use most of that. With a ten-digit seconds value and an eight-digit tag, the upload prefix takes 20 bytes including its two underscores. The remix ending takes 32 bytes: nine for `"_boosted_"`, ten for the seconds, one underscore, eight for the tag and four for `".mp3"`.

Take a recording called 236 times the letter a followed by `.wav`, which is 240 bytes and perfectly legal. The upload name becomes 260 bytes, `openat` refuses it, and since the error is not `EEXIST` the function returns at once with `kCopyFailed` and the system's text. For the remix the stem is 236 bytes and the output name 268, so ffmpeg probably cannot create the file and the whole remix fails. In both cases the user's file is fine and only the name we invent is wrong.

The path comes straight from the page: `audio/commands.cpp` passes `filePath` and `sourcePath` on as given. Asking the user to rename a recording because of our prefix would be a poor answer, so the shortening belongs here, where the names are made.

What to drop is the main decision. Cutting the end of the name is simplest, but it removes the extension from an upload, and it also removes the part that usually tells long names apart, such as a date or a part number. I could keep the extension as a special case, but two parts of one long hearing would still look the same apart from the tag. Taking out the middle solves both with one rule: the start says what the recording is, and the end says which one it is and carries the extension.

I give the end a third of the kept bytes and the start the rest. On a 255-byte limit the upload has 235 bytes for the user's name. Two go to the mark in the middle, 156 to the start and 77 to the end. The 240-byte example then becomes 156 letters, `--`, 73 letters and `.wav`, and with the prefix the name is exactly 255 bytes. The remix has 223 bytes for the stem, split into 148, 2 and 73, and again ends at 255.

The mark is `--` because a remix stem is meant to hold only letters, digits, hyphens and underscores, as the comment in the header describes. Three dots would read more naturally, but they would bring a character into that stem that `remix_stem` otherwise replaces. Two hyphens are safe in both names, so one constant is enough.

The limit should come from the folder that receives the file and not from a fixed number, since some file systems allow noticeably less than 255 bytes. The upload code already holds a descriptor for its folder, so `fpathconf` with `_PC_NAME_MAX` fits there. The remix only has a path, so it uses `pathconf` after `create_directories` has been tried. If that folder could not be made, `pathconf` gives -1 and I fall back to `NAME_MAX`; ffmpeg then still reports the missing folder, as the existing comment says it does.

I use the reported limit as it is, without capping it at `NAME_MAX`. A file system that reports more may really accept longer names, and capping would change names that work today. Shortening therefore starts only where the complete name exceeds what the folder itself reports. On a 255-byte limit a 235-byte upload name passes through unchanged, and a 236-byte one is the first to lose its middle. `Hearing 1.wav` still gives the seconds, the tag and `Hearing 1.wav`.

The cut must respect UTF-8. A name of 120 two-byte letters plus `.wav` is 244 bytes. The first 156 bytes end cleanly after 78 letters, but the last 77 bytes would begin in the middle of a letter. So the start moves its end backwards past continuation bytes, and the end moves its beginning forwards. Here the end keeps 36 letters and `.wav`, 76 bytes in all, and the complete upload name is 254 bytes. Being one byte under the limit is harmless.

This relies on the text being valid UTF-8. The upload's `name` probably is, because it should come out of the lossy conversion before this point, and that conversion can itself lengthen a name: one invalid byte becomes a three-byte replacement character. Measuring the converted text covers that case as well. A combining accent may still be separated from its base letter, which is a cosmetic matter in a name that has just lost its middle.

Very small limits need care with unsigned arithmetic. If the limit is not larger than our own stamp and tag, the room left for the user's part is zero, not a wrapped-around huge number. The user's part is then empty, and if the name still does not fit, creating it fails with the system's error as it does now. When the room is no larger than the mark itself, I keep only the start and omit the mark.

`remix_stem` itself stays as it is. It is declared for others and tested against exact stems, and it does not know which folder the output goes to. The channel export also needs no change, because its name is made of an index, a gain and our own stamps, with nothing of the user's in it. In the upload loop the name must still be built anew on each pass, so that a collision gets a fresh tag; the limit can be read once before the loop.

Tests should create a source with a 240-byte name, copy it, and check that the result exists, has the same contents, is within the folder's limit, and keeps both the beginning and `.wav`. A name of two-byte letters should come back as valid UTF-8. One name that just fits and one that is a byte longer would pin the boundary, and a remix of a long-named recording should succeed with its `_boosted_` ending and `.mp3` intact. The expected lengths are best worked out from `pathconf`, so that the tests do not assume 255 on every machine.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -54,11 +55,66 @@
   }
 }
 
+// Stands where the middle of a long name was taken out; made of a character
+// that `remix_stem` keeps, so a shortened stem holds no others.
+constexpr std::string_view kCutMark = "--";
+
+// The longest file name of a folder in bytes, from what pathconf or
+// fpathconf answered; NAME_MAX when they gave no limit.
+size_t name_limit(long reported) {
+  return reported > 0 ? static_cast<size_t>(reported) : static_cast<size_t>(NAME_MAX);
+}
+
+// The bytes that `limit` leaves beside `taken` others; 0 when there are none.
+size_t room_beside(size_t limit, size_t taken) { return limit > taken ? limit - taken : 0; }
+
+// Whether a byte of UTF-8 text continues the character before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of a UTF-8 text in at most `max_bytes`, in whole characters.
+std::string_view leading_part(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t end = max_bytes;
+  while (end > 0 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The end of a UTF-8 text in at most `max_bytes`, in whole characters.
+std::string_view trailing_part(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t begin = text.size() - max_bytes;
+  while (begin < text.size() && continues_character(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// A name in at most `max_bytes`, unchanged when it fits. A longer one gives
+// up its middle: the start says what the recording is, and the end holds
+// what tells long names apart (a date, a part number) and the extension.
+std::string shortened_name(std::string_view name, size_t max_bytes) {
+  if (name.size() <= max_bytes) return std::string(name);
+  if (max_bytes <= kCutMark.size()) return std::string(leading_part(name, max_bytes));
+  const size_t kept = max_bytes - kCutMark.size();
+  const size_t at_end = kept / 3;
+  std::string shortened(leading_part(name, kept - at_end));
+  shortened += kCutMark;
+  shortened += trailing_part(name, at_end);
+  return shortened;
+}
+
 // The channel count when ffprobe can tell it; nullopt otherwise, leaving
 // ffmpeg to fail on the file in its own way.
 std::optional<int> known_channel_count(const std::string& file_path, const CancelToken& cancel) {
   auto channels = audio_channel_count(file_path, cancel);
   return channels ? std::optional<int>(*channels) : std::nullopt;
+}
+
+// STEM_boosted_SECONDS_TAG.mp3 for a folder whose names hold `limit` bytes;
+// only the stem is shortened to fit.
+std::string remix_name(const std::string& stem, size_t limit) {
+  const std::string ending = "_boosted_" + name_seconds() + "_" + name_tag() + ".mp3";
+  return shortened_name(stem, room_beside(limit, ending.size())) + ending;
 }
 
 // What a cancelled run leaves is only part of a file.
@@ -162,8 +218,8 @@
   const fs::path folder = audio_temp_dir() / "kiv_outputs";
   std::error_code ignored;
   fs::create_directories(folder, ignored);  // if it fails, ffmpeg cannot write and says so
-  const fs::path output =
-      folder / (remix_stem(file_path) + "_boosted_" + name_seconds() + "_" + name_tag() + ".mp3");
+  const size_t limit = name_limit(::pathconf(folder.c_str(), _PC_NAME_MAX));
+  const fs::path output = folder / remix_name(remix_stem(file_path), limit);
   const std::string filter = remix_filter(boosts);
   std::string listed;
   for (double boost : boosts) listed += (listed.empty() ? "" : ", ") + decimal_text(boost);
@@ -232,6 +288,13 @@
   return fd;
 }
 
+// SECONDS_TAG_NAME for a folder whose names hold `limit` bytes; only the
+// source's own name is shortened to fit. Each call gives a new tag.
+std::string upload_name(const std::string& name, size_t limit) {
+  const std::string beginning = name_seconds() + "_" + name_tag() + "_";
+  return beginning + shortened_name(name, room_beside(limit, beginning.size()));
+}
+
 std::error_code copy_contents(int from, int to) {
   std::vector<char> buffer(size_t(1) << 20);
   while (true) {
@@ -269,12 +332,15 @@
   if (::fstat(source.get(), &info) != 0) return err(kCopyFailed + os_error_text(errno));
   if (!S_ISREG(info.st_mode)) return err(kCopyFailed + os_error_text(EINVAL));
 
+  // The source's name may fit its own folder and still be too long here,
+  // behind the stamp and the tag.
+  const size_t limit = name_limit(::fpathconf(folder.get(), _PC_NAME_MAX));
   // A name no other call holds: O_EXCL refuses one that is taken, even by a
   // call of another process in the same second.
   std::string copy_name;
   int fd = -1;
   while (fd < 0) {
-    copy_name = name_seconds() + "_" + name_tag() + "_" + name;
+    copy_name = upload_name(name, limit);
     fd = ::openat(folder.get(), copy_name.c_str(),
                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) return err(kCopyFailed + os_error_text(errno));
